The JSON parameter test checks the choices that the host prints, but not whether the list is whole. A parameter without an expected count passes with choices missing, or with no choices at all, and repeated indices pass too. The expected counts are also skipped silently when an id is not met among the choice parameters. Please make the test require one choice per step of the plug-in's parameter, in index order from 0, with the default being one of them, and fail when an expected count goes unused. Scripts rely on these lists to pick values.

The loop over `entry["choices"]` takes each choice that the document offers, reads its `index`, and compares its `name` with the plug-in's text at that position. That proves that whatever is listed is labelled correctly, but says nothing about what is absent. The size of the list is compared only when `choiceCounts` has the id, and that map holds six ids.

Two inputs show the gap. Suppose a three-step parameter outside `choiceCounts` is printed with indices 0 and 2. `normalisedForIndex` gives 0.0 and 1.0, both names match, and the test passes although index 1 is gone. With an empty list the loop body never runs, so that passes as well. Now suppose `bypass` is printed with two entries that both carry index 0 and the same name. Both texts are read at 0.0 and match, and the size is 2 as `choiceCounts` demands, so this passes too. Under the new lines the first case fails on size, 2 against 3. The empty list fails in the same way, and the `bypass` case fails at the second entry, where the index is 0 and 1 is expected.

The remedy that the code itself suggests is to put more ids into `choiceCounts`. I do not want that as the main check, because it is a copied table that has to follow the plug-in by hand. The live parameter already knows its number of steps, and `normalisedForIndex` relies on `getNumSteps()` to place an index. If the indices are spread over that many steps, a whole list has that many entries. So I compare the size with `getNumSteps()`, which covers any parameter that reaches this part of the loop, including one added later. The hard-coded counts stay, since they catch a change in the plug-in itself, where the document and the live parameter would agree with each other.

Once the size is right, requiring `index` to equal the position in the array settles gaps, duplicates and order together. The name can then be looked up by position, which gives the same normalised value that the listed index gives today. The name comparison therefore loses nothing. I put this into a helper, `expectChoicePerStep`, because it needs fatal assertions: a wrong size must stop the indexing that follows. In a helper, a fatal assertion leaves only that parameter's check, and the loop goes on to the remaining parameters.

The helper also asserts at least two steps before it uses `normalisedForIndex`, whose divisor would be zero for a single step. A parameter with one step offers no real choice, so a failure there is the right answer. The step number goes into a `SCOPED_TRACE`, so a failure names the parameter through the trace that the caller probably sets and the position through this one.

The default deserves a check in the same place. A script that reads `defaultNormalised` should be able to find it among the choices. I round the plug-in's default to the nearest index, require the printed value to equal the normalised value of that index, and require that choice's name to equal the printed `default`. For three steps, 0.5 rounds to index 1 and passes, whereas 0.4 also rounds to index 1 and fails, because 0.4 is not a step. The float comparison uses `EXPECT_FLOAT_EQ`, so a small rounding difference does no harm.

The last weakness is that `choiceCounts.find(id)` does nothing when an id is not met. If `extkey` were renamed, or were treated as continuous and left the loop body through the `continue`, its expected count of 2 would simply never be compared. I record each id whose count is compared in `countedIds`, and after the loop require every key of `choiceCounts` to be in it. A plain counter would also notice the loss, but it could not name the missing id.

The new expectations should hold for the host as it stands, since its lists probably come from the same step counts that the hosted parameters report. The cases to pin down are the whole list, the order of the indices, a default that sits on a step, and the use of all six expected counts. The comment at the top should mention the step rule too, because it describes where the expectations come from.

@@ -2,8 +2,9 @@
  * Compares what the host prints about the parameters with the plug-in that the fixture holds. The
  * JSON test walks the document in step with ids->allIds() and asks each live parameter for its
  * name, default, range ends and choice texts, so most expectations come from the plug-in and not
- * from a copied table. The text test covers the readable output of info and params, which must
- * show ranges and choice names.
+ * from a copied table. A choice list must be whole: one entry for each step that the live parameter
+ * has. The text test covers the readable output of info and params, which must show ranges and
+ * choice names.
  */
 #include "HostedMirl.h"
 #include "Json.h"
@@ -24,6 +25,27 @@
     return (float)index / (float)(p.getNumSteps() - 1);
 }
 
+// Checks the choice list of one JSON entry against the parameter it describes: one choice for each
+// step, in index order from 0, each with the plug-in's own text, and the default among them.
+void expectChoicePerStep(const Json& entry, const juce::AudioProcessorParameter& p)
+{
+    const auto& choices = entry["choices"];
+    // normalisedForIndex needs two steps, and a single step would be no choice.
+    ASSERT_GE(p.getNumSteps(), 2);
+    ASSERT_EQ(choices.size(), (size_t)p.getNumSteps()) << entry.dump();
+    for (size_t i = 0; i < choices.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(choices[i]["index"].get<int>(), (int)i);
+        EXPECT_EQ(choices[i]["name"].get<std::string>(),
+                  p.getText(normalisedForIndex(p, (int)i), 64).toStdString());
+    }
+    // A default between two steps would round to a choice but not equal its normalised value.
+    const int defaultIndex = juce::roundToInt(p.getDefaultValue() * (float)(p.getNumSteps() - 1));
+    EXPECT_FLOAT_EQ(entry["defaultNormalised"].get<float>(), normalisedForIndex(p, defaultIndex));
+    EXPECT_EQ(entry["default"].get<std::string>(), choices[(size_t)defaultIndex]["name"].get<std::string>());
+}
+
 TEST_F(HostParams, JsonHoldsTheTwentyFourParametersAsThePluginDefinesThem)
 {
     const auto run = runHostSplit({"params", "--json", "--bundle", MIRL_TEST_BUNDLE});
@@ -37,6 +59,7 @@
     const auto order = ids->allIds();
     const std::map<juce::String, size_t> choiceCounts{{"mode", 5},      {"oversampling", 3}, {"duckrate", 4},
                                                       {"duckshape", 5}, {"bypass", 2},       {"extkey", 2}};
+    juce::StringArray countedIds;
     for (size_t i = 0; i < parameters.size(); ++i)
     {
         const auto& entry = parameters[i];
@@ -58,14 +81,18 @@
             EXPECT_EQ(entry["maximum"].get<std::string>(), p.getText(1.0f, 64).toStdString());
             continue;
         }
-        for (const auto& choice : entry["choices"])
-            EXPECT_EQ(choice["name"].get<std::string>(),
-                      p.getText(normalisedForIndex(p, choice["index"].get<int>()), 64).toStdString());
+        expectChoicePerStep(entry, p);
+        // The step count comes from the plug-in, so a choice lost there shows only against these
+        // fixed counts.
         if (const auto it = choiceCounts.find(id); it != choiceCounts.end())
         {
             EXPECT_EQ(entry["choices"].size(), it->second);
+            countedIds.add(id);
         }
     }
+    // An id that was renamed or became continuous would otherwise skip its count without notice.
+    for (const auto& expected : choiceCounts)
+        EXPECT_TRUE(countedIds.contains(expected.first)) << expected.first << " has no choice list";
     // Fixed positions: a parameter inserted before one of these shifts it, and the index here must
     // follow. For this one a bare number would be ambiguous, as 2 could mean the factor 2x or
     // index 2, which is 4x; takesIndex must therefore be false.
